The waiting test barely covers event bits that change while no thread waits. It should also pin that a timed-out wait clears its bits, that assigning replaces earlier bits while setting adds to them, and that a wait whose bits are already there returns promptly. Callers rely on this to neither miss nor repeat events.

After the first two waits time out, the test checks the elapsed time and that bits holds 5, and then it starts the second thread. The value 5 shows what the timed-out event wait reported, but not what it left in the object. The header of the runtime layer promises that every wait clears all bits, also one that ran out. If that broke, a bit from an abandoned wait could combine with a later one and complete a wait that should still be pending.

The order of calls makes this easy to observe. Setting 2 directly after the timed-out wait and waiting for mask 3 has to time out again and report 2. If the old 5 had survived, the object would hold 7, both bits of the mask would be present, and the wait would return 1. One tick, which is 20 ms, is enough for that wait, so the test hardly gets slower.

The other half is the state built up while nobody waits. I set 4, assign 1 and set 2, then wait for 3. The expected result is 1 with bits equal to 3. If vos_event_assign added its value instead of replacing the old bits, the report would be 7. If vos_event_set overwrote them, only 2 would be left and the wait would time out. The return value alone does not prove that the wait is prompt, because an implementation that blocked first and looked at the bits afterwards could also return 1. I therefore give this wait 500 ticks, which is 10 s, and require it to end within 5 s. That margin is wide enough for a loaded machine, and a finite limit means that a defect fails the test instead of hanging it, as 0 ticks would.

I keep these cases in the existing test, before the jthread starts, because they need the object exactly as the timed-out wait left it, and because no other thread can interfere there. A separate test would have to repeat that setup. The last wait clears the bits too, so the threaded part should still start from an empty object. The comment at the top of the file describes only the second thread's part of the waiting test, so it should also mention the cases that run before that thread exists.

@@ -2,7 +2,8 @@
  * Tests vos_util hex parsing, deadline arithmetic against a faked clock, and the waits on
  * VosSignal and VosEventFlags. A tick is 20 ms here, so a deadline of n ticks equals
  * vos_util_deadline_ms of 20n. In the waiting test a second thread waits until the main thread is
- * blocked before it posts, sets or deletes.
+ * blocked before it posts, sets or deletes. What becomes of event bits while nobody waits is
+ * checked before that thread starts.
  */
 #include "vos_util.h"
 
@@ -83,6 +84,19 @@
     // Three spans of 5 ticks are 300 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
     EXPECT_EQ(bits, 5U);
+    // The wait that ran out has cleared its bits, so 2 finds no 1 left to make up 3.
+    vos_event_set(flags, 2);
+    EXPECT_EQ(vos_event_wait(flags, 1, 3, &bits), 0);
+    EXPECT_EQ(bits, 2U);
+    // With nobody waiting, assigning replaces the bits and setting adds to them. Unlike a post
+    // they are kept, so the next wait ends at once, long before its 500 ticks (10 s) are over.
+    vos_event_set(flags, 4);
+    vos_event_assign(flags, 1);
+    vos_event_set(flags, 2);
+    const auto ready = std::chrono::steady_clock::now();
+    EXPECT_EQ(vos_event_wait(flags, 500, 3, &bits), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - ready, std::chrono::seconds(5));
+    EXPECT_EQ(bits, 3U);
     std::jthread other([signal, flags] {
         EXPECT_TRUE(wait_until([signal] { return waits(signal); }));
         vos_signal_post(signal);
